The window size tests pin most limits on one side of the window only. The frame's effect is tested through its height, a stored size is refused for half the game's screen only by its width, and that half is tried only with the phone-sized game. A mistake that affects just the other side would pass unnoticed.

Please cover the missing sides, including a frame that takes width, a stored height just past its limits, and the faulty settings values zero, negative, non-numeric and missing. Also test `largestWholeMultiple` directly. All existing checks must stay.

The window size has two sides, and every rule about it applies to both. The computed size is a whole multiple of the game's screen, and the side with less room decides which multiple. A stored size must fit the work area less the frame on both sides, and must be at least half the game's screen on both sides. The tests should therefore show, for each of these rules, that the width and the height are each looked at.

The comment above the size table shows where this falls short. It explains the pairs around a limit: a stored height of 1000 with a 32-point frame is kept, and with 33 points it is dropped. For half the game it names 160 × 240 as kept and a width of 159 as refused. The frame pair is about height only, and the half pair is about width only. Each rule is pinned on one side and left open on the other.

The frame's width is the clearest gap. The comment before the table test works through a 1920 × 990 work area with a frame of 2 × 37. The height decides there, because 953 points hold 480 only once. The width left is 1918 points, which holds 320 five times, and the full 1920 would hold it six times. Either way the answer is 1×, so the 2 points of width cannot change the result of that case.

A concrete input makes this visible. I take the phone size, a work area of 961 × 1440 and a frame of 2 × 0. The correct room is 959 × 1440, which gives two multiples across and three down, so the result is 640 × 960. Code that forgot to subtract the frame's width would see 961 points, count three across and answer 960 × 1440. The cases around exactly 3× have no frame at all, so they would not notice that. With the new pair, 962 points must give 960 × 1440 and 961 points must give 640 × 960.

The same reasoning applies to a size the player left. On a 1920 × 1032 work area with a 2-point frame across, 1918 points remain. A stored 1918 × 700 fills that width exactly and has to come back unchanged, while 1919 × 700 has to give way to the computed size. That computed size is 640 × 960, since 1032 points of height allow two multiples and the width allows five. Both cases have a height that fits easily, so only the width can cause the difference.

Without a frame, the limit on the stored height also deserves its own pair. The neighbouring case is a size of 1921 points that is too wide by a single point. I want its counterpart in height: 1920 × 1032, which fills the work area exactly and is kept, and 700 × 1033, which is one point too high and is replaced by 640 × 960. The first of these also confirms that the fit is inclusive on both sides at once.

For the lower limit I add 160 × 239. The width is exactly half of 320 and therefore allowed, and the height is one point below half of 480. The header says a stored size is kept only when it is at least half the game's size each way, so the computed 640 × 960 is expected. If the check looked at the width alone, the present case with a width of 159 would still succeed, and this one would fail with 160 × 239 returned.

There is also the question of which screen the half refers to. With the large game of 768 × 1024 the half is 384 × 512. I expect 384 × 512 to be kept on a 1920 × 1032 work area, and both 383 × 512 and 384 × 511 to be replaced by 768 × 1024, because 1032 points hold 1024 only once. A lower limit accidentally fixed at the phone's 160 × 240 would accept both refused sizes, so these three cases pin down that the limit follows the game.

`largestWholeMultiple` is declared in the header as a function of its own, taking the game's size and the room. Testing it directly has an advantage over adding more rows to the table: the room is the input itself, so no frame subtraction and no stored size stand between the numbers and the result. When a table case fails, the direct cases help to tell whether the division or the surrounding choice is wrong.

The direct cases follow the same idea of one limit per side. A room of 639 × 960 is a point too narrow for 2× and a room of 640 × 959 is a point too low, and both must give 320 × 480. Rooms of 6400 × 960 and 640 × 9600 have ten times the phone's base or more on one side, but the other side still limits the result to 640 × 960. Rooms of 319 × 4800 and 3200 × 479 are too small on one side only, and an empty room is too small on both, so all three reach the 1× floor.

I leave out a negative room in the direct test. The table already has a frame of 4000 × 4000 on a 1920 × 1080 work area, which covers that situation through `chooseWindowSize`. Whether the subtraction is clamped before `largestWholeMultiple` is called is probably an implementation detail, and the header makes no statement about negative rooms, so a direct check would fix something that nobody has promised.

The settings cases have the same one-sided pattern. The negative value and the missing value are in the height, and the text that is not a number is in the width. The header promises nothing is read unless the settings hold two numbers above zero, which concerns both sides equally. I add a height of zero, a negative width, a height that holds the text "high" and a missing width, each beside a good value. For example, 640 beside "high" must read as `std::nullopt`, since `integerForKey` gives no positive number for a text without a leading number.

I do not mirror the value past any desktop, 2 to the power of 40. The header gives no upper limit for a stored side, so the existing width case is the only evidence for that refusal. The other four follow directly from the header's wording. A null value removes its key in `UserDefaults`, so the missing width is really absent when the size is read, even if an earlier turn had set it.

Nothing else has to change in how the tests run. The new table cases use the fields `SizeCase` already has, and the settings cases use the existing `Stored` fields, so the present loops check them as they are. Only the comment about the pairs needs to grow, because it should name the height of 239 and the widths of 1918 and 1919 beside the values it explains today. All existing cases keep their inputs and expected results.

@@ -29,6 +29,32 @@
     WindowExtent expected;
 };
 
+// The arithmetic by itself, with the room given directly. Either side can be the one that runs
+// out, so the cases just short of a multiple come once for the width and once for the height.
+TEST(WindowSize, TheWholeMultipleFollowsTheSideWithLessRoom) {
+    struct RoomCase {
+        const char* what;
+        WindowExtent game, room, expected;
+    };
+    const RoomCase cases[] = {
+        {"exactly 1×", kPhone, {320, 480}, kPhone},
+        {"exactly 2×", kPhone, {640, 960}, {640, 960}},
+        {"a point too narrow for 2×", kPhone, {639, 960}, kPhone},
+        {"a point too low for 2×", kPhone, {640, 959}, kPhone},
+        {"room to spare across only", kPhone, {6400, 960}, {640, 960}},
+        {"room to spare down only", kPhone, {640, 9600}, {640, 960}},
+        // Never below 1×, whichever side is too small.
+        {"too narrow for 1×", kPhone, {319, 4800}, kPhone},
+        {"too low for 1×", kPhone, {3200, 479}, kPhone},
+        {"no room at all", kPhone, {0, 0}, kPhone},
+        {"a large-screen game, exactly 2×", kLarge, {1536, 2048}, {1536, 2048}},
+        {"a large-screen game, a point too narrow for 2×", kLarge, {1535, 2048}, kLarge},
+        {"a large-screen game, a point too low for 2×", kLarge, {1536, 2047}, kLarge},
+    };
+    for (const RoomCase& c : cases)
+        EXPECT_EQ(app::largestWholeMultiple(c.game, c.room), c.expected) << c.what;
+}
+
 // The expected sizes follow from the work area less the frame, divided by the game's size and
 // rounded down, with the smaller of the two sides deciding and 1× as the floor. With 1920 × 990
 // and a frame of 2 × 37, 953 points of height remain, one short of two times 480 by 7 points, so
@@ -37,7 +63,8 @@
     // Several cases come in pairs around a limit, and both halves are needed to pin it. A stored
     // height of 1000 with a 32-point frame fills 1032 exactly and is kept; with 33 points it is
     // dropped for the computed 2×. Likewise 160 × 240, half the phone size, is kept, while a width
-    // of 159 is not.
+    // of 159 or a height of 239 is not. Across, a 2-point frame on 1920 points leaves 1918: a stored
+    // width of 1918 is kept and one of 1919 is dropped.
     const SizeCase cases[] = {
         // Work areas × game sizes, nothing stored.
         {"a full-HD desktop under a 48-point panel", kPhone, WindowExtent{1920, 1032}, {}, {}, {640, 960}},
@@ -48,6 +75,8 @@
         {"a tall, narrow desktop: the width decides", kPhone, WindowExtent{700, 3000}, {}, {}, {640, 960}},
         {"exactly 3×", kPhone, WindowExtent{960, 1440}, {}, {}, {960, 1440}},
         {"a point short of 3×", kPhone, WindowExtent{960, 1439}, {}, {}, {640, 960}},
+        {"exactly 3× beside the frame's width", kPhone, WindowExtent{962, 1440}, {2, 0}, {}, {960, 1440}},
+        {"a point too narrow for 3× with the frame", kPhone, WindowExtent{961, 1440}, {2, 0}, {}, {640, 960}},
         {"a desktop smaller than the game: never below 1×", kPhone, WindowExtent{300, 400}, {}, {}, kPhone},
         {"a frame larger than the work area", kPhone, WindowExtent{1920, 1080}, {4000, 4000}, {}, kPhone},
         {"the display cannot say", kPhone, std::nullopt, {}, {}, kPhone},
@@ -72,6 +101,18 @@
          {0, 33},
          WindowExtent{1920, 1000},
          {640, 960}},
+        {"the player's size, just fitting across with the frame",
+         kPhone,
+         WindowExtent{1920, 1032},
+         {2, 0},
+         WindowExtent{1918, 700},
+         {1918, 700}},
+        {"the player's size, too wide with the frame",
+         kPhone,
+         WindowExtent{1920, 1032},
+         {2, 0},
+         WindowExtent{1919, 700},
+         {640, 960}},
         {"the player's size from a larger desktop",
          kPhone,
          WindowExtent{1366, 728},
@@ -84,6 +125,24 @@
          {},
          WindowExtent{1921, 700},
          {640, 960}},
+        {"the player's size, filling the work area",
+         kPhone,
+         WindowExtent{1920, 1032},
+         {},
+         WindowExtent{1920, 1032},
+         {1920, 1032}},
+        {"the player's size, too high",
+         kPhone,
+         WindowExtent{1920, 1032},
+         {},
+         WindowExtent{700, 1033},
+         {640, 960}},
+        {"the player's height below half the game",
+         kPhone,
+         WindowExtent{1920, 1032},
+         {},
+         WindowExtent{160, 239},
+         {640, 960}},
         {"the player's size below half the game",
          kPhone,
          WindowExtent{1920, 1032},
@@ -96,6 +155,25 @@
          {},
          WindowExtent{160, 240},
          {160, 240}},
+        // The half is that of the game at hand: 384 × 512 for the large screen.
+        {"a large-screen game at half its size",
+         kLarge,
+         WindowExtent{1920, 1032},
+         {},
+         WindowExtent{384, 512},
+         {384, 512}},
+        {"a large-screen game, the width below half",
+         kLarge,
+         WindowExtent{1920, 1032},
+         {},
+         WindowExtent{383, 512},
+         kLarge},
+        {"a large-screen game, the height below half",
+         kLarge,
+         WindowExtent{1920, 1032},
+         {},
+         WindowExtent{384, 511},
+         kLarge},
         {"a stored size when the display cannot say",
          kPhone,
          std::nullopt,
@@ -143,6 +221,12 @@
         {"past any desktop", core::Value(int64_t{1} << 40), core::Value(int64_t{960}), std::nullopt},
         {"not a number", core::Value(std::string("wide")), core::Value(int64_t{960}), std::nullopt},
         {"one side missing", core::Value(int64_t{640}), core::Value(), std::nullopt},
+        // The same faults on the other side: a good value beside them does not save the pair.
+        {"a height of zero", core::Value(int64_t{640}), core::Value(int64_t{0}), std::nullopt},
+        {"a negative width", core::Value(int64_t{-640}), core::Value(int64_t{960}), std::nullopt},
+        {"a height that is not a number", core::Value(int64_t{640}), core::Value(std::string("high")),
+         std::nullopt},
+        {"the width missing", core::Value(), core::Value(int64_t{960}), std::nullopt},
     };
     for (const Stored& s : stored) {
         // A file of its own keeps the 500 × 700 stored above out of these cases. Both keys are set
